A stop request should take effect promptly while `UpdaterEntity` waits for a module. When the module is lost at loader start, a stop is noticed only between reconnection attempts, so the user sits out the whole configured pause. After a missed reply, further markers also go out although a stop was requested. Both waits should end with `vErrCancel` soon after the request, and a stop that arrives while the module comes back should prevent the second wait for the loader's reply. The useless pause after the last failed attempt should go. The cancel callback may be asked more often. A reboot command must still be sent.

The cancel callback is documented as being asked between the pieces of a transfer and during the waits. `_reconnect` does not live up to the second half of that. It asks `_cancelled()` at the top of each attempt, and after a failure it calls `vTime_MSSleep(delayMs)` in one go. Its own comment admits that a stop request is noticed only between attempts.

The length of that sleep is not fixed. The delay is 500 ms by default, but `setReconnectDelay` accepts any number, and someone with a slow module has good reason to raise it. The time a stop takes to work therefore grows with a setting that has nothing to do with stopping.

Take a delay of 2000 ms and a stop requested 100 ms after the first pause begins. Today the sleep runs for another 1900 ms, and only the check before the second attempt returns `vErrCancel`. If the pause is cut into slices of at most 50 ms with a check before each, the same stop is seen at the next slice boundary, so roughly 50 ms later at worst, apart from scheduling delays.

The end of the function has a second flaw. The tenth failure is followed by a pause like all the others, although no attempt comes after it. The result is already known at that point, and a stop during this last sleep is not even looked at, because the loop is over. With `delayMs` at 200, ten failures cost 2 seconds of pauses today. Pausing only between attempts makes that nine pauses, or 1.8 seconds, and the comment that gives this sum has to change with it.

`_dropStaleReplies` has a related gap. After a missed reply it sends up to `kMarkerTries` markers and waits for an echo of each. Against a module that has gone silent, all of those waits run out even if a stop came during the first one. I want the check between markers, so that a stop costs at most the wait already running.

I deliberately leave the first marker unconditional. The callback may well keep returning true after a cancelled step, and a later call on the same entity should still be able to catch up with a module that answers. If the first marker needed permission too, such a call would fail with `vErrCancel` although a single echo would have put things right. With the check made only from the second marker on, any case where the first echo arrives gives the same result as today.

When catching up is cancelled, `m_replyMissed` has to stay set, because no matching echo has proved that the late replies are in. Returning straight from the loop does that, since the flag is cleared only further down. The next request then starts with a marker again, just as it does after three failed markers.

The reboot command needs some thought here. `_request` sends it even when `_dropStaleReplies` fails, since it has no answer to mix up. That condition tests for any result other than `vErrNone`, so the new `vErrCancel` passes through it in the same way and the reboot still goes out, only sooner. I extend the comment there so that nobody later takes it for an oversight.

For the pause itself I want a small helper in the anonymous namespace, because the header stays as it is and the logic needs nothing from the class except a way to ask about a stop. It takes the delay and a callable, and returns false once a stop is seen and true once the time is over. It measures elapsed time on the steady clock instead of adding up slices. On a loaded machine every sleep overruns a little, and a 500 ms pause made of ten slices would collect ten overruns.

`LoaderReboot` already computes whole milliseconds since a start point in a local lambda. The pause needs exactly that conversion, so I move it into a shared function and let the `waited` lambda call it. The reboot wait still gets the same number from the same clock.

The two loops in `_reconnect` differ only in the call they make and in the words " DEFAULT sn" in a log line. Putting the sliced pause and the special case for the last attempt into both would double the places where they can drift apart. One loop over twice `kReconnectAttempts` is simpler: the first half calls `reconnect()`, the second half calls `connect(USB, kDefaultSerial)`, and the attempt number in the log starts again at 1 for the second round. The order of attempts and the pause between the rounds stay. The release of the link after each failure stays too, as both existing comments give a reason for it.

The checks in that loop need care at the edges. One check after the first `disconnect()` covers the first attempt. Every later attempt follows a pause, and the helper asks about a stop immediately before it finds that the time is up, so no attempt starts without a fresh answer. With a delay of 0 the helper asks once and returns without sleeping. An attempt that is already under way still cannot be interrupted, because `reconnect()` and `connect()` offer no way to do that.

A stop can also arrive during the attempt that succeeds. `LoaderStart` would then wait for the loader's reply on the new link, possibly for a whole reply timeout. A check just before that wait closes the gap. It does mean that such a call now returns `vErrCancel` even where the reply would have come, which is what someone who asked for a stop expects. The first miss has left `m_replyMissed` set, so a late answer is still sorted out by the next request.

Tests should pin down outcomes with generous time bounds. With a long reconnect delay and a callback that turns true shortly after the first failure, `LoaderStart` should return `vErrCancel` well before the delay is over. With no callback set, all ten attempts should still be made. After a missed reply and a silent module, a stop between markers should give `vErrCancel` for an ordinary request, while `LoaderReboot` still sends its command. The callback is now asked many times during one pause, so a test should not depend on an exact number of calls.

@@ -30,6 +30,9 @@
 constexpr unsigned kRebootPollMs = 10;
 // The spinner is moved on this often while the wait goes on.
 constexpr unsigned kRebootStepMs = 250;
+// A stop request is looked for this often during a pause between two reconnection attempts, so
+// the time a stop takes does not grow with the length of the pause.
+constexpr unsigned kCancelPollMs = 50;
 // Image bytes per data packet; the sub-command byte is added in front. A piece of 100 bytes goes
 // out as 26, 26, 26 and 22.
 constexpr uint8_t kDataChunk = 26;
@@ -38,6 +41,29 @@
 // Sets marker echoes apart from other debug echoes, so that draining the late ones leaves the rest
 // in the queue.
 constexpr uint8_t kMarkerTag[2] = {0xE5, 'U'};
+
+// Whole milliseconds since start. The waits read the clock instead of adding up their sleeps: on a
+// loaded machine each sleep runs long, and the sum would fall behind.
+unsigned _elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sleeps for delayMs in slices of at most kCancelPollMs and asks cancelled before each of them.
+// Returns false as soon as a stop is requested and true when the whole delay is over. The last
+// question comes right before the return, so the caller need not ask again. A delay of 0 asks
+// once and does not sleep.
+template <typename Cancelled>
+bool _pause_unless_cancelled(unsigned delayMs, const Cancelled& cancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!cancelled()) {
+    const unsigned elapsed = _elapsed_ms(start);
+    if (elapsed >= delayMs) return true;
+    // elapsed is under delayMs here, so the unsigned difference cannot wrap.
+    vTime_MSSleep(std::min(kCancelPollMs, delayMs - elapsed));
+  }
+  return false;
+}
 
 // Reads the first four bytes without a check, so callers must have made sure that length is at
 // least 4.
@@ -68,10 +94,14 @@
 // answers in order, so once it has echoed a marker sent now, every late reply has arrived too.
 // Until one does, nothing on the upgrade command can be told from a late answer, so no request
 // goes out: a marker whose echo does not come in time is followed by a new one (an echo can be
-// lost like any reply), and after the last the request fails.
+// lost like any reply), and after the last the request fails. A stop request between two markers
+// ends the catching up with vErrCancel; m_replyMissed then stays set, as after the last marker.
 vErr UpdaterEntity::_dropStaleReplies() {
   bool caughtUp = !m_replyMissed;
   for (int attempt = 0; attempt < kMarkerTries && !caughtUp; ++attempt) {
+    // The first marker goes out without asking: the stop may belong to an earlier step, and a
+    // module that answers again should be usable for the calls that follow it.
+    if (attempt > 0 && _cancelled()) return vErrCancel;
     // The count gives each marker its own echo. If marker 7 times out and 8 is sent, a late echo
     // of 7 does not match and the wait goes on for 8; the echo of 7 is drained further down.
     const uint8_t marker[3] = {kMarkerTag[0], kMarkerTag[1], ++m_markerCount};
@@ -98,7 +128,8 @@
 }
 
 vErr UpdaterEntity::_request(uint8_t sub, const uint8_t* extra, uint8_t extraLength) {
-  // The reboot command has no answer to mix up: it goes out even to a module that is behind.
+  // The reboot command has no answer to mix up: it goes out even to a module that is behind, and
+  // also when a stop request ended the catching up early.
   if (vErr stale = _dropStaleReplies(); stale != vErrNone && sub != val_UPGRADE_REBOOT) return stale;
   uint8_t data[vPACKET_MAX_DATA] = {sub};
   // The sub-command takes the first byte, so extraLength must stay below vPACKET_MAX_DATA. The
@@ -298,41 +329,37 @@
 }
 
 // Drops the link and tries to get the module back, first on the link's own target and then over
-// USB with the default serial. Each failed attempt is followed by the delay: with delayMs at 200,
-// ten failures cost 2 seconds of pauses on top of the attempts. A stop request is noticed only
-// between attempts.
+// USB with the default serial. The delay lies between two attempts and does not follow the last:
+// with delayMs at 200, ten failures cost 1.8 seconds of pauses on top of the attempts. A stop
+// request is noticed before each attempt and during the pauses; only an attempt that is under way
+// runs to its end.
 vErr UpdaterEntity::_reconnect(unsigned delayMs) {
   if (module == nullptr) return vErrResource;
   module->disconnect();
+  // Asked here for the first attempt; for the others the pause before them asks.
+  if (_cancelled()) return vErrCancel;
+  constexpr int kAllAttempts = 2 * kReconnectAttempts;
   vErr result = vErrConnection;
-  for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
-    if (_cancelled()) return vErrCancel;
-    Log::log(DEBUG_Network, "NETWORK: Attempting to reconnect. Attempt: %d of %d\n", attempt, kReconnectAttempts);
-    result = module->reconnect();
+  for (int made = 0; made < kAllAttempts; ++made) {
+    const bool ownTarget = made < kReconnectAttempts;
+    // Each round counts its attempts from 1.
+    const int attempt = made % kReconnectAttempts + 1;
+    Log::log(DEBUG_Network, "NETWORK: Attempting to reconnect%s. Attempt: %d of %d\n",
+             ownTarget ? "" : " DEFAULT sn", attempt, kReconnectAttempts);
+    result = ownTarget ? module->reconnect() : module->connect(USB, kDefaultSerial);
     if (result == vErrNone) {
       Log::log(DEBUG_Network, "NETWORK: Reconnected to device\n");
       return vErrNone;
     }
-    // A link that was made but never ran stays held; let it go so the next attempt is a fresh one.
+    // A link that was made but never ran stays held, and connect() can fail in its address step
+    // with the link already up; let it go so the next attempt is a fresh one.
     module->disconnect();
+    // Nothing follows the last attempt, so there is nothing to pause for.
+    if (made + 1 == kAllAttempts) break;
     Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device delaying: %d ms\n", static_cast<int>(delayMs));
-    vTime_MSSleep(delayMs);
-  }
-  for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
-    if (_cancelled()) return vErrCancel;
-    Log::log(DEBUG_Network, "NETWORK: Attempting to reconnect DEFAULT sn. Attempt: %d of %d\n", attempt,
-             kReconnectAttempts);
-    result = module->connect(USB, kDefaultSerial);
-    if (result == vErrNone) {
-      Log::log(DEBUG_Network, "NETWORK: Reconnected to device\n");
-      return vErrNone;
-    }
-    // connect() can fail in its address step with the link already up, so the link is released
-    // here too.
-    module->disconnect();
-    Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device delaying: %d ms\n", static_cast<int>(delayMs));
-    vTime_MSSleep(delayMs);
-  }
+    if (!_pause_unless_cancelled(delayMs, [this] { return _cancelled(); })) return vErrCancel;
+  }
+  Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device, no attempts left\n");
   return result;
 }
 
@@ -357,6 +384,9 @@
              vError_GetErrorText(result));
     return vErrTimeout;
   }
+  // A stop may have come during the attempt that succeeded; it should not have to sit out the wait
+  // for another reply.
+  if (_cancelled()) return vErrCancel;
   // The command is not repeated; only its reply is awaited on the new link. m_replyMissed stays
   // set from the first miss even if this succeeds, so the next request begins with a marker.
   result = _reply(val_UPGRADE_LOAD, reply, &length);
@@ -485,10 +515,7 @@
   if (result != vErrNone) Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
   _report(kPhase, Stage::Begin, 0, 0);
   const auto start = std::chrono::steady_clock::now();
-  auto waited = [&start] {
-    return static_cast<unsigned>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  };
+  auto waited = [&start] { return _elapsed_ms(start); };
   const unsigned bound = ModuleWaits::RebootDropMs();
   unsigned stepped = 0;
   while (module != nullptr && module->isConnected() && (link == nullptr || link->getConnectionCount() == connection)) {
